The screen row, column, buffer and masking of the use record's fields are written out separately for the editable form and for the plain display. The default drive and batch file screens repeat the same choice of kind in six functions. Moving a field, or changing how one of these two screens works, means finding several places that must agree, and the compiler does not notice when one is missed. Please describe each entry field, and each of the two single value screens, in one place that loading, storing, editing and display all follow. Screens, stored records and results must stay as they are.

The four fields of a use record are described several times over. `use_form_define` gives the row, column, buffer, picture, check and flags of each field to `field_add`. `use_form_show_values` repeats the row, column and buffer, and chooses between `value_show` and `value_show_masked` by hand. The `use_record_buffers` table lists the buffers again for blanking and padding, and `use_texts` lists three of them a third time with their record fields. The password is in neither the text load nor the text store and has its own call in each direction.

Nothing ties these descriptions together. If someone moves the device field from row 6 to row 7 in `use_form_define` and forgets `use_form_show_values`, the program still compiles, and the value jumps by one row when editing begins. If someone adds a field and omits it from `use_record_buffers`, the field keeps the text of the previous record when the buffers are reset. These are the mistakes I want to make hard.

The single value screens have the same problem in another form. Six functions compare `kind` with `drive_kind`, and two of them, `single_form_show_values` and `single_value_prepare`, do it twice. Each comparison picks one or more attributes of the screen: the label, the buffer, the column, the picture, the record field, the record kind or the deletion rule. To learn what the batch file screen is, a reader has to collect the second branch of each comparison.

I therefore introduce a `form_field` structure that holds the buffer, the record field, the row and column, the picture, the check and a `password` mark. The `use_fields` table has one entry for each of the four fields. Four small functions, `field_load`, `field_store`, `field_show` and `field_define`, work on one such entry, and the use record functions become loops over the table.

For the other two screens, a `single_screen` structure holds the label, the record kind, one `form_field` and an `empty_deletes` mark. `single_screen_of` makes the only remaining comparison with `drive_kind`. It has to treat any other number as the batch file, because the present branches do exactly that. Kind 5 is the batch file in practice, but a stray 7 also reaches the batch branch today, and it still does afterwards.

A smaller step would be to keep the existing tables and merely name the row numbers as constants. That would stop the define and show functions from disagreeing about a row, but the buffers would still be listed in several places and the masking would still be chosen twice. I could also extend `buffer_field` with screen positions, but that structure comes from a shared header and other forms probably use it, so I keep the new structures private to this file.

The `password` mark deserves to be one mark rather than two. The same field is scrambled in the record and hidden on screen, and today these facts are spread over `buffer_load_password`, `buffer_store_password`, `screen::field_masked` and `value_show_masked`. With a single `bool`, an entry cannot be scrambled in the record and yet be shown in clear text. The existing functions still do the scrambling and the masking, so what is stored does not change.

The order of the table matters on screen. The form adds its fields as netserver, short name, device and password, and the user walks through them in that order, so the table follows it. The present `use_texts` starts with the device instead. For loading and storing this makes no difference, because the record layout gives these four fields separate byte ranges. `use_form_show_values` leaves the cursor on row 2 at `use_field_col`, which is the place of the first entry, so it can read the position from `use_fields[0]`.

The padding order in `use_record_fill` needs care. The netserver is copied to `data_set.last_netserver` after it has been stored, when the buffer is trimmed, and before it is padded. The comment there explains that a padded copy would no longer look empty to `use_netserver_prefill`. I therefore keep the storing and the padding as two separate loops with the copy between them. The password is now stored before the copy instead of after it, which does not matter because the copy only reads the netserver buffer.

In `field_define` the opposite holds, and padding can go together with adding the field. Today all four buffers are padded first and the fields are added afterwards, but each call receives only its own buffer, so padding a buffer just before its own field is added gives the same form. `single_form_define` already pads immediately before its single call, so both forms can share the function.

Take the default drive screen with K typed, which is kind 4. Today `single_record_fill` takes the first branch, sets the record kind to `use_kind_drive`, stores K under `records::use_device`, pads the buffer and returns false. With the new lines, `single_screen_of(4)` gives `drive_screen`, whose entry holds the same record kind and field. Its `empty_deletes` is false, so `cleared` is false and the result is the same. The value still appears at row 2, column 21, since the entry uses `drive_col`.

Now take the batch file screen, kind 5. With GO.BAT entered, the first byte after storing is G, so the record stays live and the function returns false before and after the change. With a blank name, the stored buffer starts with a null, `cleared` becomes true, the status becomes `status_deleted` and the function returns true. The test of the first byte still has to come before `text_pad_blanks`, so I keep that order and its comment. A blank drive also leaves a null in the first byte, and there `empty_deletes` is what keeps the record live.

Nothing changes for callers. The editor defines the use form with its help hooks and prepares and stores the single value screens through the same functions with the same arguments. The `<iterator>` include goes, because `std::size` was only needed to pass table lengths and range loops do not need it. The comment on `drive_kind` also has to change, since `single_screen_of` is now what compares with it.

Tests should pin down the behaviour on both sides of the rewrite. A use record that is loaded and then filled back should keep its four texts, and after a fill `data_set.last_netserver` should hold the trimmed name. For the single values, a blank batch file should return true with a deleted status, while a blank drive should return false with a live one. A display check that the password row shows only asterisks would also be worthwhile, because the masking now depends on one mark in the table.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "frame/field_call.h"
 #include "frame/text.h"
@@ -71,57 +70,119 @@
 
 namespace {
 
-// The single value functions compare with this kind and treat any other as the batch file.
+// single_screen_of compares with this kind and treats any other as the batch file.
 constexpr int drive_kind = 4;
 // One more blank column follows each label: the drive label takes 17 characters from column 3, so
 // it ends at 19, and the value stands at 21.
 constexpr int drive_col = 21, batch_col = 22;
 
-const edit_buffer netserver_buffer{use_edit.netserver, sizeof use_edit.netserver};
-const edit_buffer short_name_buffer{use_edit.short_name, sizeof use_edit.short_name};
-const edit_buffer device_buffer{use_edit.device, sizeof use_edit.device};
-const edit_buffer password_buffer{use_edit.password, sizeof use_edit.password};
-const edit_buffer use_record_buffers[] = {netserver_buffer, short_name_buffer, device_buffer, password_buffer};
-// The password is left out, since it has its own load and store calls.
-const buffer_field use_texts[] = {
-    {device_buffer, records::use_device},
-    {netserver_buffer, records::use_netserver},
-    {short_name_buffer, records::use_short_name},
+// One entry field: its edit buffer, its place in the record and its place on screen.
+struct form_field {
+    edit_buffer buffer;
+    records::record_field field;
+    int row, col;
+    const char* picture;
+    screen::field_validate_fn check;  // null when any text is accepted
+    bool password;                    // scrambled in the record and masked on screen
 };
-const edit_buffer drive_buffer{use_edit.drive, sizeof use_edit.drive};
-const edit_buffer batch_buffer{use_edit.batch, sizeof use_edit.batch};
-
-void field_add(int w, int row, int col, char* buf, const char* picture, screen::field_validate_fn check,
-               int extra, screen::field_hook_fn before, screen::field_hook_fn after)
-{
-    frame::field_call(w, row, col, buf, picture, check, nullptr, before, after, extra);
+
+// In the order the user walks through them; the cursor starts on the first.
+const form_field use_fields[] = {
+    {{use_edit.netserver, sizeof use_edit.netserver}, records::use_netserver, 2, use_field_col,
+     "XXXXXXXXXXXXXXX", frame::field_not_blank, false},
+    {{use_edit.short_name, sizeof use_edit.short_name}, records::use_short_name, 4, use_field_col,
+     "XXXXXXXXXXXXXXX", frame::field_not_blank, false},
+    {{use_edit.device, sizeof use_edit.device}, records::use_device, 6, use_field_col,
+     "XXXX", use_device_check, false},
+    // No check is given, because a resource may have no password and the field may stay blank.
+    {{use_edit.password, sizeof use_edit.password}, records::use_password, 8, use_field_col,
+     "XXXXXXXXXXXXXXX", nullptr, true},
+};
+
+// The screen of a record that holds one value, the default drive or the batch file.
+struct single_screen {
+    const char* label;
+    records::use_record_kind record_kind;
+    form_field value;
+    bool empty_deletes;  // an empty value marks the record deleted
+};
+
+const single_screen drive_screen{
+    "DEFAULT DRIVE  : ", records::use_kind_drive,
+    // One letter without a colon: the buffer has room for that character and the ending null.
+    {{use_edit.drive, sizeof use_edit.drive}, records::use_device, 2, drive_col, "A", nullptr, false},
+    false};
+const single_screen batch_screen{
+    "BATCH FILENAME  : ", records::use_kind_batch,
+    {{use_edit.batch, sizeof use_edit.batch}, records::use_batch_file, 2, batch_col,
+     "XXXXXXXXXXXXXXX", nullptr, false},
+    true};
+
+const single_screen& single_screen_of(int kind)
+{
+    return kind == drive_kind ? drive_screen : batch_screen;
+}
+
+void field_load(const form_field& f, const unsigned char* record)
+{
+    if (f.password)
+        buffer_load_password(f.buffer, record, f.field);
+    else
+        buffer_load(f.buffer, record, f.field);
+}
+
+// Leaves the buffer trimmed; the fill functions pad it again.
+void field_store(const form_field& f, unsigned char* record)
+{
+    if (f.password)
+        buffer_store_password(f.buffer, record, f.field);
+    else
+        buffer_store(f.buffer, record, f.field);
+}
+
+void field_show(const form_field& f)
+{
+    if (f.password)
+        value_show_masked(f.row, f.col, f.buffer.text);
+    else
+        value_show(f.row, f.col, f.buffer.text);
+}
+
+// Pads the buffer to its width and adds its field to the form.
+void field_define(const form_field& f, int w, screen::field_hook_fn before, screen::field_hook_fn after)
+{
+    frame::text_pad_blanks(f.buffer.text, f.buffer.size);
+    const int extra = f.password ? int{screen::field_masked} : 0;
+    frame::field_call(w, f.row, f.col, f.buffer.text, f.picture, f.check, nullptr, before, after, extra);
 }
 
 }  // namespace
 
 void use_buffers_reset()
 {
-    edit_buffers_blank(use_record_buffers, std::size(use_record_buffers));
+    for (const form_field& f : use_fields)
+        frame::text_blank_fill(f.buffer.text, f.buffer.size);
 }
 
 void use_record_load(const unsigned char* record)
 {
     use_buffers_reset();
-    buffers_load(use_texts, std::size(use_texts), record);
-    buffer_load_password(password_buffer, record, records::use_password);
+    for (const form_field& f : use_fields)
+        field_load(f, record);
 }
 
 void use_record_fill(unsigned char* record)
 {
     records::record_word_set(record, 0, records::status_live);
     records::record_word_set(record, records::use_kind_offset, records::use_kind_resource);
-    buffers_store(use_texts, std::size(use_texts), record);
+    for (const form_field& f : use_fields)
+        field_store(f, record);
     static_assert(sizeof data_set.last_netserver == sizeof use_edit.netserver);
     // Copied before the padding below: use_netserver_prefill reads a null first byte as nothing
     // remembered, and padding would put a blank there.
     std::memcpy(data_set.last_netserver, use_edit.netserver, sizeof use_edit.netserver);
-    buffer_store_password(password_buffer, record, records::use_password);
-    edit_buffers_pad(use_record_buffers, std::size(use_record_buffers));
+    for (const form_field& f : use_fields)
+        frame::text_pad_blanks(f.buffer.text, f.buffer.size);
 }
 
 void use_netserver_prefill()
@@ -136,24 +197,15 @@
 
 void use_form_define(int w, screen::field_hook_fn before, screen::field_hook_fn after)
 {
-    edit_buffers_pad(use_record_buffers, std::size(use_record_buffers));
-    field_add(w, 2, use_field_col, use_edit.netserver, "XXXXXXXXXXXXXXX", frame::field_not_blank, 0, before,
-              after);
-    field_add(w, 4, use_field_col, use_edit.short_name, "XXXXXXXXXXXXXXX", frame::field_not_blank, 0, before,
-              after);
-    field_add(w, 6, use_field_col, use_edit.device, "XXXX", use_device_check, 0, before, after);
-    // No check is passed, because a resource may have no password and the field may stay blank.
-    field_add(w, 8, use_field_col, use_edit.password, "XXXXXXXXXXXXXXX", nullptr, screen::field_masked, before,
-              after);
+    for (const form_field& f : use_fields)
+        field_define(f, w, before, after);
 }
 
 void use_form_show_values()
 {
-    value_show(2, use_field_col, use_edit.netserver);
-    value_show(4, use_field_col, use_edit.short_name);
-    value_show(6, use_field_col, use_edit.device);
-    value_show_masked(8, use_field_col, use_edit.password);
-    screen::cursor_set(2, use_field_col);
+    for (const form_field& f : use_fields)
+        field_show(f);
+    screen::cursor_set(use_fields[0].row, use_fields[0].col);
 }
 
 int use_device_check(char* text, screen::form_record*)
@@ -184,15 +236,13 @@
 
 void single_label_draw(int kind)
 {
-    screen::print_at_attr(2, 3, kind == drive_kind ? "DEFAULT DRIVE  : " : "BATCH FILENAME  : ", -1);
+    const single_screen& s = single_screen_of(kind);
+    screen::print_at_attr(s.value.row, 3, s.label, -1);
 }
 
 void single_record_load(int kind, const unsigned char* record)
 {
-    if (kind == drive_kind)
-        buffer_load(drive_buffer, record, records::use_device);
-    else
-        buffer_load(batch_buffer, record, records::use_batch_file);
+    field_load(single_screen_of(kind).value, record);
 }
 
 // For the batch file the name decides: GO.BAT leaves the record live and gives false, an empty
@@ -201,50 +251,39 @@
 bool single_record_fill(int kind, unsigned char* record)
 {
     records::record_word_set(record, 0, records::status_live);
-    if (kind == drive_kind) {
-        records::record_word_set(record, records::use_kind_offset, records::use_kind_drive);
-        buffer_store(drive_buffer, record, records::use_device);
-        frame::text_pad_blanks(use_edit.drive, sizeof use_edit.drive);
-        return false;
-    }
-    records::record_word_set(record, records::use_kind_offset, records::use_kind_batch);
-    buffer_store(batch_buffer, record, records::use_batch_file);
+    const single_screen& s = single_screen_of(kind);
+    records::record_word_set(record, records::use_kind_offset, s.record_kind);
+    field_store(s.value, record);
     // Tested before the padding, which would put a blank in the first byte and hide an empty name.
-    bool cleared = use_edit.batch[0] == '\0';
+    const edit_buffer& b = s.value.buffer;
+    bool cleared = s.empty_deletes && b.text[0] == '\0';
     if (cleared)
         records::record_word_set(record, 0, records::status_deleted);
-    frame::text_pad_blanks(use_edit.batch, sizeof use_edit.batch);
+    frame::text_pad_blanks(b.text, b.size);
     return cleared;
 }
 
 void single_form_define(int kind, int w, screen::field_hook_fn before, screen::field_hook_fn after)
 {
-    if (kind == drive_kind) {
-        frame::text_pad_blanks(use_edit.drive, sizeof use_edit.drive);
-        // One letter without a colon: the buffer has room for that character and the ending null.
-        field_add(w, 2, drive_col, use_edit.drive, "A", nullptr, 0, before, after);
-    } else {
-        frame::text_pad_blanks(use_edit.batch, sizeof use_edit.batch);
-        field_add(w, 2, batch_col, use_edit.batch, "XXXXXXXXXXXXXXX", nullptr, 0, before, after);
-    }
+    field_define(single_screen_of(kind).value, w, before, after);
 }
 
 void single_form_show_values(int kind)
 {
-    int col = kind == drive_kind ? drive_col : batch_col;
-    value_show(2, col, kind == drive_kind ? use_edit.drive : use_edit.batch);
-    screen::cursor_set(2, col);
+    const form_field& value = single_screen_of(kind).value;
+    field_show(value);
+    screen::cursor_set(value.row, value.col);
 }
 
 void single_value_prepare(int kind)
 {
     single_label_draw(kind);
-    const edit_buffer& b = kind == drive_kind ? drive_buffer : batch_buffer;
-    frame::text_blank_fill(b.text, b.size);
+    const single_screen& s = single_screen_of(kind);
+    frame::text_blank_fill(s.value.buffer.text, s.value.buffer.size);
     // May write to the file: when the kind has no record, an empty one is appended now, before the
     // user has entered anything. It also leaves the record in the file's buffer, which the next
     // line loads from.
-    kind_record_locate(kind == drive_kind ? records::use_kind_drive : records::use_kind_batch);
+    kind_record_locate(s.record_kind);
     single_record_load(kind, data_set.file->buffer);
     single_form_show_values(kind);
 }
